The Base64 decoder keeps its own picture of the alphabet as a chain of character ranges beside the alphabet string, so the same 64 characters are stated twice and nothing makes the two agree. It also tests the text length again for each character it reads. Please rework decoding so that the alphabet is stated once, a disagreement between the two directions is impossible, and reading a group of four takes little work. Results must stay as they are for callers: the same return codes, decoded bytes and reported lengths, including for texts with the "+ " prefix, and no reads beyond the given length.

The alphabet exists in two forms today. kAlphabet spells out the 64 characters in order, and sextet describes the same order again as three ranges with the offsets 0, 26 and 52, followed by two single characters that give 62 and 63. The two forms agree at present, but only because someone wrote them carefully. Nothing in the code ties one to the other, so a slip in an offset would compile and would show up only as wrong bytes after decoding.

The second awkwardness is the work done per character. Each read goes through the at lambda, which compares the index with length before it touches text, and the result then goes through the chain in sextet. A '/' fails four conditions there before the fifth one matches. None of this is wrong, but a group of four pays for four separate bounds tests and up to four walks down the chain, although the answer for a character depends on nothing but its value.

I want to derive the decoder's side from kAlphabet instead of restating it. A table of 256 entries, indexed by the unsigned character, starts with an invalid marker in every entry, and then each position in kAlphabet writes its own index at the entry of its character. If the string changes, the table follows. A static_assert that the string occupies 65 bytes, meaning 64 characters and the terminator, catches a dropped or doubled character that changes the count.

The obvious smaller alternative is to search kAlphabet with strchr for each character. That also gives one source, but it replaces a short chain with a scan of up to 64 characters, and it finds the terminator when asked for character 0, which would need its own exception. Writing the 256 entries out by hand would be fast, but it would be yet another statement of the alphabet. Filling the table at first use would need a guard for concurrent callers. A constexpr constructor avoids all of that, because the table is finished at compile time. It does need loops in constexpr functions, which means C++14; the program probably builds with at least that, but the setting should be checked. kAlphabet itself has to become constexpr so that the constructor may read it.

For the marker I choose 0xFF instead of -1, so that the entries fit in a uint8_t. A valid sextet is at most 63, so its top two bits are clear, while 0xFF has them set. ORing the four values of a group and comparing the result with 63 therefore replaces four sign tests with one. Padding still has to be handled before the lookup: '=' in the third or fourth place counts as 0, whereas in the first two places it goes to the table and comes back invalid, which is how sextet treats it now.

The bounds test needs the most care, because the group count comes from length / 4 over the whole text while a "+ " prefix moves pos to 2. The last group can then reach up to two characters past length. Today at returns 0 for those, sextet turns 0 into -1, and the call fails. I replace this with one test per group, returning -1 when length - pos is below 4. The failure happens at the same group as before, so groups already decoded ahead of it are treated alike. The prefix and carriage return tests get their own length conditions, since they ran through at as well.

Take "QQ==" with length 4. At present a and b are 16, c and d are 0, and bytes is 1, which gives the byte 0x41. With the table, a and b are again 16, the OR of the four values is 16, the check passes, and bytes is still 1. For "QQ*=" the present c is -1 and the call returns -1; with the table c is 255, the OR is 255, and the call returns -1 too.

Now take "+ QQ" with length 4. There is one group and pos is 2, so c3 and c4 are both read as 0 today and the result is -1. In the new form length - pos is 2, which is below 4, and the result is -1 without looking at any character of that group.

The callers gain nothing they have to adapt to: the remembered login code and the fuzz target call DecodeBase64 with the same arguments and should get the same answers. Tests should pin down a round trip over all 256 byte values, a rejection for each character outside the alphabet in each of the four places, with '=' allowed in the last two, and prefixed texts of lengths 4, 5 and 6. Length 6, as in "+ QQ==", is the shortest prefixed text that decodes to a byte, while 4 and 5 must fail.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to Base64 and decodes them back, into buffers the caller supplies with their size.
  * Both directions return 0 on success and a negative number on failure.
+ * The alphabet is stated once, in kAlphabet; the decoder's table is derived from it.
  */
 #include "shell/Base64.h"
 
@@ -8,17 +9,27 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 65, "the alphabet is 64 characters and the terminator");
 
-// The six bits of an alphabet character, -1 for anything else.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a character outside the alphabet. Its top two bits are set in no sextet, so they survive
+// when the values of a group are ORed together.
+constexpr uint8_t kInvalid = 0xFF;
+
+// The reverse of kAlphabet, filled in at compile time: the six bits of an alphabet character,
+// kInvalid for anything else.
+struct SextetTable {
+    uint8_t values[256];
+
+    constexpr SextetTable() : values() {
+        for (int i = 0; i < 256; ++i) values[i] = kInvalid;
+        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+
+    constexpr uint8_t operator[](unsigned char c) const { return values[c]; }
+};
+
+constexpr SextetTable kSextets{};
 
 } // namespace
 
@@ -54,18 +65,22 @@
 
 int32_t DecodeBase64(const char* text, int32_t length, unsigned char* out, int32_t outSize, int32_t* outLength) {
     if (!out || !text || length < 0 || outSize < 1) return -1;
-    // Characters past the given length read as the terminator: nothing beyond it is touched.
-    auto at = [&](int32_t i) -> unsigned char { return i < length ? static_cast<unsigned char>(text[i]) : 0; };
     int32_t pos = 0;
-    if (at(0) == '+' && at(1) == ' ') pos = 2; // the group count still comes from the whole length
-    if (at(pos) == '\r') return -1;
+    // The group count still comes from the whole length, prefix included.
+    if (length >= 2 && text[0] == '+' && text[1] == ' ') pos = 2;
+    if (pos < length && text[pos] == '\r') return -1;
     int32_t written = 0;
     // A length below 4 runs no group and gives an empty output.
     for (int32_t group = 0; group < length / 4; ++group, pos += 4) {
-        int a = sextet(at(pos)), b = sextet(at(pos + 1));
-        unsigned char c3 = at(pos + 2), c4 = at(pos + 3);
-        int c = c3 == '=' ? 0 : sextet(c3), d = c4 == '=' ? 0 : sextet(c4);
-        if (a < 0 || b < 0 || c < 0 || d < 0) return -1;
+        // After the prefix the last group can run past the given length. Such a text is invalid, and
+        // nothing beyond the length is touched.
+        if (length - pos < 4) return -1;
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(text) + pos;
+        const unsigned char c3 = in[2], c4 = in[3];
+        const int a = kSextets[in[0]], b = kSextets[in[1]];
+        // Padding counts as zero bits in the last two places; in the first two it is invalid.
+        const int c = c3 == '=' ? 0 : kSextets[c3], d = c4 == '=' ? 0 : kSextets[c4];
+        if ((a | b | c | d) > 63) return -1;
         int32_t bytes = c3 == '=' ? 1 : c4 == '=' ? 2 : 3;
         if (written + bytes >= outSize) return -1; // room for the bytes and the terminator
         // QQ== gives a = b = 16, so the byte is (16 << 2) | (16 >> 4) = 0x41.
